Project handles should report memory shortage as they report other failures. Today, if memory runs out while the project's folder is being set, while a refresh is being forced, or while an asset, clip, arrangement or custom object is being created, `std::bad_alloc` passes straight through the handle to the host. Hosts expect a `CVsmException` with a result code, so one that catches only that type misses the failure. In these operations, a shortage during the project's own work should arrive as a `CVsmException` carrying 0x88140106 and the method's name. Successful calls and other failures should behave as they do now.

The handle methods turn a failing result into a `CVsmException`. `SetProjectFolder` passes the result of `project.SetProjectFolder(&folder)` directly to `VSM_HANDLE_CHECK`, and `ForceRefresh` does the same with `project.MarkMineModified()`. That works only when the internal operation returns. If it throws `std::bad_alloc` instead, no value reaches the check, and the exception leaves the method as it is.

The create operations have the same gap one step further away. They use `HandleChildren::Create`, which opens a changing call, runs the member function and passes its result to `HandleProperty::CreatedId`. It has no handler for an allocation failure either. The object model's interface promises that failures are thrown as `CVsmException`, so a host is entitled to catch that type alone.

`HandleCall.h` already has the right tool. `ResultOrOutOfMemory` runs an operation, returns its result, and turns a `std::bad_alloc` into `VSM_E_OUT_OF_MEMORY`, which is 0x88140106. That value is negative as an `int32_t`, so the ordinary check treats it as a failure. Using the helper keeps one error path: the exception still gets its object id, context, file and line from the call object, and I do not have to build a `CVsmException` by hand.

For the folder and the refresh, I store the helper's result in a local and then check it. Keeping the lambda outside the macro makes the two steps easy to read, and `VSM_HANDLE_CHECK` still supplies the line and file of the method itself. The conversion happens while `call` is alive, so the failure is raised under the same changing call as any other failing result. The comment in `SetProjectFolder` speaks of the next two lines and both macros, so it needs new wording once another statement stands between them.

The creates need a little more, because the member function is called inside the shared template. Wrapping the whole `Create` call in a try block in each method would catch the exception only after the call object had gone, and every method would have to rebuild the context. Changing the shared template would affect every other handle that uses it, which is more than this need justifies. I therefore put a `Create` for `CVqsProject` in an unnamed namespace here and drop the using-declaration for the shared one. The four create methods keep their present call form, and `Walk` still comes from `HandleChildren`.

The local `Create` follows the shared sequence: a `CChangingHandleCall`, the lookup as `CVqsProject`, a null `made` pointer, the operation, and then `CreatedId`. Only the operation is wrapped. `CreatedId` is declared as checking the result before it reads the new object's id, so a null `made` does no harm when the result is a failure. `Child` remains a template parameter, because the member functions have different out-parameter types.

Take `CreateClip` when an allocation inside the project's `CreateClip` throws. At present `std::bad_alloc` reaches the host, and a handler for `CVsmException` does not run. With the local `Create`, `result` is 0x88140106, `made` is still null if the throw came before it was filled, and `CreatedId` throws a `CVsmException` with the context `CVsmProject::CreateClip`. If the project returns 0x88140107 because no object was made, the helper passes that value through, and the host gets the same code as before. A successful create still returns the id of the new clip.

`SetProjectFolder` behaves the same way. A result of 0 passes the check both now and afterwards, and a refusal such as 0x88040103 is still thrown with that code. Only a thrown `std::bad_alloc` changes, from a foreign exception into 0x88140106. The conversion does not undo work. Setting the folder also matches renderings against it, so a shortage could probably leave that matching unfinished. The refresh marks objects across the project's subtree, so it could stop part way too. Calling `ForceRefresh` again is safe because it only marks objects, and I say so beside it. The present comment there mentions only the object marking itself, so I correct that as well.

I leave the walks, the counts and `GetProjectFolder` alone. They return an id, a number or a locator with a fixed array, so they have little reason to allocate. The guarantee also covers only the project's own work: if memory runs out while the call is being opened or the exception itself is being built, that is a matter for the shared call code.

A test should make an allocation fail inside the folder change, the refresh and each of the four creates, and expect a `CVsmException` with 0x88140106 and the right method name. It should also check that an ordinary failing code arrives unchanged, that a successful create returns the new child's id, and that the handle can be used again after a shortage, since the changing call must have been released.

@@ -2,8 +2,10 @@
  * Implements the project handle as a thin layer over the CVqsProject it refers to. The folder and
  * refresh operations open a call object, resolve the project through it and check the returned
  * status. The edit rates are read and written as properties by id. The child operations give
- * Create, Walk or Count a CVqsProject member function to run. Each operation passes its own name
- * along as text, so a renamed method needs its string changed too.
+ * Create, Walk or Count a CVqsProject member function to run. Setting the folder, forcing a
+ * refresh and creating a child may run out of memory in the project's own work; they report that
+ * like any other failure, as a CVsmException with VSM_E_OUT_OF_MEMORY. Each operation passes its
+ * own name along as text, so a renamed method needs its string changed too.
  */
 #include "objectmodel/VsmProject.h"
 
@@ -19,8 +21,25 @@
 #include "persistence/PropertyIds.h"
 
 using HandleChildren::Count;
-using HandleChildren::Create;
 using HandleChildren::Walk;
+
+namespace {
+
+// The project's own form of HandleChildren::Create, used by every create below. It differs in one
+// point: memory refused while the project makes the child becomes a failing result, so the host
+// gets a CVsmException with the method's name and not a std::bad_alloc.
+template <class Child>
+CVesmarId Create(const CVsmObject& handle, const char* name,
+                 int32_t (CVqsProject::*create)(Child**)) {
+    CChangingHandleCall call(handle, name);
+    CVqsProject& project = VSM_HANDLE_OBJECT(call, CVqsProject);
+    Child* made = nullptr;
+    const int32_t result = ResultOrOutOfMemory([&] { return (project.*create)(&made); });
+    // Checks the result before it looks at the child, which may be null after a failure.
+    return HandleProperty::CreatedId(call, result, made);
+}
+
+} // namespace
 
 CVsmProject::CVsmProject() {
     LogHandleLifecycle("CVsmProject::CVsmProject", "Constructor");
@@ -36,10 +55,14 @@
 
 void CVsmProject::SetProjectFolder(const CVsmFileLocator& folder) {
     // A changing call, where GetProjectFolder opens a plain one, because this alters the project.
-    // It has to exist before the next two lines, since both macros work through it.
+    // It has to exist before the lookup and the check, since both macros work through it.
     CChangingHandleCall call(*this, "CVsmProject::SetProjectFolder");
     CVqsProject& project = VSM_HANDLE_OBJECT(call, CVqsProject);
-    VSM_HANDLE_CHECK(call, project.SetProjectFolder(&folder));
+    // The project also matches its renderings against the new folder, which may need memory. A
+    // shortage is turned into a result here, while the call is still open to report it.
+    const int32_t result =
+        ResultOrOutOfMemory([&] { return project.SetProjectFolder(&folder); });
+    VSM_HANDLE_CHECK(call, result);
 }
 
 // The project fills a local locator through a pointer. The status is checked before the local is
@@ -52,12 +75,15 @@
     return folder;
 }
 
-// Sets no value of the project: it only has the object mark itself modified. That still counts as
-// a change, hence the changing call.
+// Takes no new value for the project: it only has the objects of its subtree that the local user
+// created marked modified. That still counts as a change, hence the changing call.
 void CVsmProject::ForceRefresh() {
     CChangingHandleCall call(*this, "CVsmProject::ForceRefresh");
     CVqsProject& project = VSM_HANDLE_OBJECT(call, CVqsProject);
-    VSM_HANDLE_CHECK(call, project.MarkMineModified());
+    // A shortage of memory may stop the marking part way. The objects marked by then stay marked,
+    // and the host can simply call again.
+    const int32_t result = ResultOrOutOfMemory([&] { return project.MarkMineModified(); });
+    VSM_HANDLE_CHECK(call, result);
 }
 
 // Goes by property id and names no CVqsProject, unlike the folder and child operations.
@@ -81,7 +107,8 @@
 }
 
 // Const because the handle itself does not change; the new asset belongs to the project behind it,
-// and the caller gets its id.
+// and the caller gets its id. When the project has no memory for the asset, the caller gets a
+// CVsmException with VSM_E_OUT_OF_MEMORY instead, as from the other creates below.
 CVesmarId CVsmProject::CreateAsset() const {
     return Create(*this, "CVsmProject::CreateAsset", &CVqsProject::CreateAssetObject);
 }
